The node row tests never remove a node from a full row, nor add a mirrored pair to one, though both are limits of the fixed-size arrays. Cover both cases, and check the id as well as x where a mirrored node takes the last place.

The removal check that ends with a count of 2 works on a short row, far below MaxNodesPerRow. The mirror test ends with a full row whose last x is 0.5, and it stops there. It does not check the id stored beside that 0.5, and it does not call makeMirrorNodes again once no place is left. A node parted from its id in the last place, or a write past the end by a mirrored pair, would therefore go unnoticed here.

The header says that killNode moves later nodes down by one, and that makeMirrorNodes appends each of its two nodes only if there is room. Both promises matter most at the capacity of 500, so I fill a row to that limit instead of adding more short rows. Removing index 0 is the most demanding choice, because it moves every remaining node. The removal gets its own test, since it needs a full row with known contents. The mirror case continues from the row that the existing test has already filled.

For the removal, a row holding x and id 0 to 499 must afterwards hold 1 to 499 in indices 0 to 498, with a count of 499. I compare x and id at each index, so a shift that moves only one of the two arrays fails. Appending -1 with id -1 must then land at index 499 and bring the count back to 500, which shows that the freed place can be used again.

For the mirror case, the present checks would accept 0.5 stored with any id, while the new ones require id 2. A further call with id 3 and x 0.75 must leave the count at 500 and the last node at 0.5 with id 2. Looking at the last node as well as the count also catches an implementation that overwrites the final place when the row is full. All these expectations follow from the documented behaviour, so the row operations themselves need no change.

@@ -79,6 +79,22 @@
   EXPECT_EQ(row.count, 2);
 }
 
+TEST(NodeRow, KillNodeFreesAPlaceInAFullRow) {
+  NodeRow row;
+  for (int i = 0; i < MaxNodesPerRow; i++) appendNode(row, i, i);
+  // Removing the first node of a full row moves as many nodes as a removal ever can.
+  killNode(0, row);
+  ASSERT_EQ(row.count, MaxNodesPerRow - 1);
+  for (int i = 0; i < MaxNodesPerRow - 1; i++) {
+    ASSERT_EQ(row.x[i], i + 1);
+    ASSERT_EQ(row.id[i], i + 1);
+  }
+  appendNode(row, -1, -1);  // takes the freed place
+  ASSERT_EQ(row.count, MaxNodesPerRow);
+  EXPECT_EQ(row.x[MaxNodesPerRow - 1], -1);
+  EXPECT_EQ(row.id[MaxNodesPerRow - 1], -1);
+}
+
 TEST(NodeRow, MirrorNodesComeInPairsWhileThereIsRoom) {
   NodeRow row;
   makeMirrorNodes(4, row, 0.25);
@@ -90,6 +106,13 @@
   makeMirrorNodes(2, row, 0.5);
   ASSERT_EQ(row.count, MaxNodesPerRow);
   EXPECT_EQ(row.x[MaxNodesPerRow - 1], 0.5);
+  EXPECT_EQ(row.id[MaxNodesPerRow - 1], 2);
+
+  // The row is full now: both nodes are dropped and the last one stays as it was.
+  makeMirrorNodes(3, row, 0.75);
+  ASSERT_EQ(row.count, MaxNodesPerRow);
+  EXPECT_EQ(row.x[MaxNodesPerRow - 1], 0.5);
+  EXPECT_EQ(row.id[MaxNodesPerRow - 1], 2);
 }
 
 }  // namespace
